The order of the Content columns is written out by hand several times: in the select list, the insert statement, the update statement, the code that reads a row and the code that binds one. A new column in the middle means renumbering the later positions in each of them, and a missed one compiles cleanly while putting values into the wrong fields. Please have these whole-row statements, the reading and the binding follow one description of the columns. Stored data, the cutting of titles and authors, and everything callers get back must stay as they are.

A whole bookmark row currently passes through five pieces of code that must agree on the column order. kContentColumns names the eighteen columns, kInsertContent lists ?1 to ?18, kUpdateContent pairs each name with its number, ReadRow uses the positions 0 to 17, and BindRow uses the parameters 1 to 18. Nothing but care connects them.

The comment above ReadRow already admits the weakness: a column placed in the middle shifts every later one there and in BindRow. It does not mention kUpdateContent, which has to be renumbered as well, or the placeholders of kInsertContent, which need one more number. So even someone who follows the comment can miss a place.

A concrete case shows what a slip does. Suppose a numeric column goes in after ArchiveDays, which is at position 5. The select list then returns the new column at position 6. If ReadRow is overlooked, info.LastDownloaded still comes from I32(q, 6) and receives the new column's value, LastDownloadTime receives the former LastDownloaded, and so on down the row. The compiler has no objection, because every one of these fields is an int32_t.

The cause is that the order exists as literal numbers instead of as data. I therefore want the order to exist once, as tables of column name and Content_Info member, with everything else derived by walking them. The columns already fall into convenient groups: id first, then thirteen numbers, then Title, Author and Scripts, and Variables last. I can keep exactly that order, so no column changes its place in any statement.

For the numbers, a pair of a name and a pointer to member is enough. DayNumber is an alias of int32_t, so the date fields fit the same member pointer type as the counters. The name is stored as it is written in SQL, which matters for Group: it is a keyword and needs its quotes both in the column list and in the SET clause. With the quotes inside the table entry, every derived statement gets them.

The text columns need one more property, because they are not stored alike. Title and Author are cut with TruncateUtf8 to kTitleSize and kAuthorSize and bound as text, while Scripts is bound as a blob with its bytes untouched. I record a size per text column and let 0 mean that the bytes are kept exactly. Binding all three the same way would be shorter, but it would either change how Scripts is stored or drop the cut, and neither is acceptable.

Two columns stay outside the tables on purpose. The id that BindRow writes is its own parameter and not info.id: SaveContent passes rowId, and for a bookmark saved with id 0 the two differ at that moment. Variables is also special, since the row carries its raw text in variablesText while Content_Info holds a parsed list. Forcing either one into a member pointer table would need an exception in every loop, so treating them as the fixed first and last column is clearer.

The three statements need the columns in three forms: the bare name, the parameter, and the name with its parameter. One joining function with a small enumeration for the form covers them all. It starts numbering at 2, because id is always ?1, and it leaves id to the callers. That suits the update, where id belongs in the WHERE clause and must not appear in the SET list.

For LastCounter the result can be checked by hand. Today it is the eleventh name in kContentColumns, ReadRow takes it from position 10, and BindRow binds it to parameter 11. In the new form it is the tenth entry of the number table, after id, so the reading loop reaches it at position 10, the binding loop at parameter 11, and the update clause says LastCounter = ?11. Variables likewise ends at position 17 and parameter 18, as now.

A title of 200 ASCII bytes is a useful second example. Under the present lines BindRow stores its first 128 bytes through BindText. Under the new ones the entry for Title carries kTitleSize, the branch for a non-zero size runs, and the same 128 bytes are bound as text. A script of the same length has size 0 in its entry, goes through BindBlob, and is stored with all 200 bytes.

I considered reading by column name, for which SqliteStatement offers ColumnIndex. That would remove the numbers from ReadRow, but it would look names up for every row and would do nothing for the insert and update statements, where a slip damages stored data. I also considered replacing the two writing statements with a single upsert. SaveContent distinguishes the two cases through isNew, so merging them would blur a decision that the code makes deliberately.

Initialisation order deserves a thought, since kUpdateContent stops being a plain literal and becomes a std::string built at start-up. The insert and select texts are already built that way, so this adds no new kind of dependency. The tables are constexpr, and the strings are defined in the order in which they use each other within this one source, so kContentColumns is ready before the insert text needs it. SaveContent then has to take c_str() from whichever of the two strings it chooses, and the conditional picks between two const strings without copying.

No caller should notice anything. Tools that fill a Content_Info and call SaveContent, and the code that reads bookmarks back with LoadContent or AllContent, go through the same columns in the same order. What does change is the work for a future column: as far as these statements, ReadRow and BindRow are concerned it takes one table entry. The Content_Info field and the table definition in the database still have to be provided separately.

A test should save a bookmark whose numeric fields all hold different values, load it again and compare field by field, because equal values would hide a swap. It should do this once for a new row and once after updating that row, so that both derived statements are exercised. An overlong title and a script containing unusual bytes belong in the same test, since they pin down the two ways of binding text. The existing storage tests probably cover part of this, which I still have to check.

@@ -15,74 +15,96 @@
 // settles the TTL. SaveContent writes whole rows and decides between insert and update from the
 // id, while the smaller setters change just their own columns. NextDueContent walks the id list
 // held in impl_ and reads each row only when its turn comes.
-constexpr const char* kContentColumns =
-    "id, FileType, HandlingType, FeaturesDays, OffsetDays, ArchiveDays, LastDownloaded, "
-    "LastDownloadTime, NextDownloadDate, NextDownloadTime, LastCounter, \"Group\", Subscribed, "
-    "Routines, Title, Author, Scripts, Variables";
+
+// The columns of Content between id, always first, and Variables, always last, in the order in
+// which they are selected and bound: numbers, then texts. The whole-row statements, ReadRow and
+// BindRow all follow these tables. Names stand as SQL needs them, keywords in quotes.
+constexpr std::pair<const char*, int32_t Content_Info::*> kNumberColumns[] = {
+    {"FileType", &Content_Info::FileType},
+    {"HandlingType", &Content_Info::HandlingType},
+    {"FeaturesDays", &Content_Info::FeaturesDays},
+    {"OffsetDays", &Content_Info::OffsetDays},
+    {"ArchiveDays", &Content_Info::ArchiveDays},
+    {"LastDownloaded", &Content_Info::LastDownloaded},
+    {"LastDownloadTime", &Content_Info::LastDownloadTime},
+    {"NextDownloadDate", &Content_Info::NextDownloadDate},
+    {"NextDownloadTime", &Content_Info::NextDownloadTime},
+    {"LastCounter", &Content_Info::LastCounter},
+    {"\"Group\"", &Content_Info::Group},
+    {"Subscribed", &Content_Info::Subscribed},
+    {"Routines", &Content_Info::Routines},
+};
+struct TextColumn {
+    const char* name;
+    std::string Content_Info::*field;
+    size_t maxBytes;  // cut to this when stored; 0 keeps the bytes exactly, as a blob
+};
+constexpr TextColumn kTextColumns[] = {
+    {"Title", &Content_Info::Title, kTitleSize},
+    {"Author", &Content_Info::Author, kAuthorSize},
+    {"Scripts", &Content_Info::Scripts, 0},
+};
+
+enum class ColumnForm { Name, Parameter, Assignment };
+
+// Joins every column but id with ", ". The id is always ?1, so the others count from ?2.
+std::string JoinColumns(ColumnForm form) {
+    std::string joined;
+    int parameter = 2;
+    auto add = [&](const char* name) {
+        if (!joined.empty()) joined += ", ";
+        if (form != ColumnForm::Parameter) joined += name;
+        if (form == ColumnForm::Assignment) joined += " = ";
+        if (form != ColumnForm::Name) joined += "?" + std::to_string(parameter);
+        ++parameter;
+    };
+    for (const auto& column : kNumberColumns) add(column.first);
+    for (const TextColumn& column : kTextColumns) add(column.name);
+    add("Variables");
+    return joined;
+}
+
+const std::string kContentColumns = "id, " + JoinColumns(ColumnForm::Name);
 
 const std::string kSelectContentById =
     std::string("SELECT ") + kContentColumns + " FROM Content WHERE id = ?";
 const std::string kSelectAllContent =
     std::string("SELECT ") + kContentColumns + " FROM Content ORDER BY id";
-const std::string kInsertContent = std::string("INSERT INTO Content (") + kContentColumns +
-                                   ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
-                                   "?13, ?14, ?15, ?16, ?17, ?18)";
+const std::string kInsertContent = "INSERT INTO Content (" + kContentColumns + ") VALUES (?1, " +
+                                   JoinColumns(ColumnForm::Parameter) + ")";
 // Uses the same parameter numbers as kInsertContent, with the id as ?1 although it stands last, so
 // BindRow can serve both statements.
-const char* const kUpdateContent =
-    "UPDATE Content SET FileType = ?2, HandlingType = ?3, FeaturesDays = ?4, OffsetDays = ?5, "
-    "ArchiveDays = ?6, LastDownloaded = ?7, LastDownloadTime = ?8, NextDownloadDate = ?9, "
-    "NextDownloadTime = ?10, LastCounter = ?11, \"Group\" = ?12, Subscribed = ?13, Routines = ?14, "
-    "Title = ?15, Author = ?16, Scripts = ?17, Variables = ?18 WHERE id = ?1";
+const std::string kUpdateContent =
+    "UPDATE Content SET " + JoinColumns(ColumnForm::Assignment) + " WHERE id = ?1";
 
 int32_t I32(const SqliteStatement& q, int column) {
     return static_cast<int32_t>(q.Int(column));
 }
 
-// Positions count from 0 in the order of kContentColumns, so a column added in the middle shifts
-// every later one here and in BindRow. TTL and Variables are not filled; that is left to
-// FinishContentInfo.
+// Positions count from 0 in the order of kContentColumns. TTL and Variables are not filled; that
+// is left to FinishContentInfo.
 void ReadRow(const SqliteStatement& q, Content_Info& info, std::string& variablesText) {
-    info.id = I32(q, 0);
-    info.FileType = I32(q, 1);
-    info.HandlingType = I32(q, 2);
-    info.FeaturesDays = I32(q, 3);
-    info.OffsetDays = I32(q, 4);
-    info.ArchiveDays = I32(q, 5);
-    info.LastDownloaded = I32(q, 6);
-    info.LastDownloadTime = I32(q, 7);
-    info.NextDownloadDate = I32(q, 8);
-    info.NextDownloadTime = I32(q, 9);
-    info.LastCounter = I32(q, 10);
-    info.Group = I32(q, 11);
-    info.Subscribed = I32(q, 12);
-    info.Routines = I32(q, 13);
-    info.Title = q.Text(14);
-    info.Author = q.Text(15);
-    info.Scripts = q.Text(16);
-    variablesText = q.Text(17);
+    int position = 0;
+    info.id = I32(q, position++);
+    for (const auto& column : kNumberColumns) info.*column.second = I32(q, position++);
+    for (const TextColumn& column : kTextColumns) info.*column.field = q.Text(position++);
+    variablesText = q.Text(position);
 }
 
 void BindRow(SqliteStatement& q, int32_t id, const Content_Info& info,
              const std::string& variablesText) {
-    q.Bind(1, id)
-        .Bind(2, info.FileType)
-        .Bind(3, info.HandlingType)
-        .Bind(4, info.FeaturesDays)
-        .Bind(5, info.OffsetDays)
-        .Bind(6, info.ArchiveDays)
-        .Bind(7, info.LastDownloaded)
-        .Bind(8, info.LastDownloadTime)
-        .Bind(9, info.NextDownloadDate)
-        .Bind(10, info.NextDownloadTime)
-        .Bind(11, info.LastCounter)
-        .Bind(12, info.Group)
-        .Bind(13, info.Subscribed)
-        .Bind(14, info.Routines)
-        .BindText(15, TruncateUtf8(info.Title, kTitleSize))
-        .BindText(16, TruncateUtf8(info.Author, kAuthorSize))
-        .BindBlob(17, info.Scripts)
-        .BindBlob(18, variablesText);
+    int parameter = 1;
+    q.Bind(parameter++, id);  // not info.id, which a new bookmark gets only after the commit
+    for (const auto& column : kNumberColumns) q.Bind(parameter++, info.*column.second);
+    for (const TextColumn& column : kTextColumns) {
+        const std::string& value = info.*column.field;
+        if (column.maxBytes > 0) {
+            q.BindText(parameter++, TruncateUtf8(value, column.maxBytes));
+        } else {
+            q.BindBlob(parameter++, value);
+        }
+    }
+    q.BindBlob(parameter, variablesText);
 }
 
 bool ContentExists(SqliteDb& db, int32_t id) {
@@ -247,7 +269,7 @@
             rowId = info.id;
             isNew = true;
         }
-        auto q = db.Use(isNew ? kInsertContent.c_str() : kUpdateContent);
+        auto q = db.Use((isNew ? kInsertContent : kUpdateContent).c_str());
         BindRow(*q, rowId, info, variablesText);
         q->Run();
         tx.Commit();
